The player handler tests leave gaps in the values they try. No stored companion case covers id 1. The body material check next to the companion cases expects only the second character's look. Weapon ids past the end are tried with 7 alone, not with the first id that has no slot. No contact with a harmless object is tried, so a handler that died on any touch would pass. Please cover these cases, along with putting away the weapon of each slot, so that an off-by-one error or a wrong contact rule makes a test fail.

The scene gives the pet three materials of its own, pet0, pet1 and pet2, and the companion cases list the stored ids 0, 2, 3, 4 and so on. Id 1 is skipped. A handler that gave id 1 the wrong material, or treated it like 3 and left petDefault in place, would pass the suite as it stands. The comment above the scene also speaks of two looks, while the assets and foxMat name three.

The program's own limits settle what id 1 should do. PetCompanionHandlerScript declares last_pet_look as 2, and stored companions from 0 up to that value choose the pet's material. The player handler declares last_pet_companion as 4 for the pet coming at all. So a stored 1 must show the pet, and its material must be pet1. That case goes into the existing value list, where it gets the same visibility, look and position checks as its neighbours.

Dressing has a similar hole. The material expectation just before the companion cases asks for body1, the second character's material. The first character needs more care, because a body that already wears body0 would satisfy a check for body0 even if ReDressPlayer did nothing. A single call for character 0 would therefore be weak evidence.

For that reason I dress the player as 1, then 0, then 1 again in one scene. Each step changes the body material, so each expectation depends on the call just made. With selectedPlayerID at 0, the new check wants A0 shown and slot 1 holding body0, and at 1 it wants A1 and body1. Slot 0 must stay base throughout, which catches a handler that writes to the wrong slot.

After that sequence the test asks for character 2, which has no material in the scene's assets, and then for character 0. The body wears body1 before this, so finding body0 at the end shows that an unknown character does not block the next valid one. This would expose a handler that gave up for good after a bad id.

I do not assert that the previous character's add-on is hidden after a change. Whether ReDressPlayer hides the old add-on still has to be checked in its implementation, and a test should not invent that rule. The visible add-on of the chosen character and the two material slots are enough to show that the first character is dressed.

The weapon slots show the usual boundary problem. The comment says there are slots 0 to 2, yet the only id tried past the end is 7. Suppose the range check let an id equal to the slot count through: 7 would still be rejected and the test would pass, while 3 would reach past the last slot. Under the new lines, 3 and 7 both go through the same loop, and current must be -1 after each of them.

The loop also checks that W2 stays hidden. Just above it the test has put W2 away, so this confirms that an ignored id does not bring the old weapon back. A following request for slot 1 must then set both selectedWeaponID and current to 1. Without that step, a handler that stopped reacting after a bad id would look exactly like one that ignores it properly.

Putting a weapon away is also worth checking for each slot and not for W2 alone. W2 starts hidden in the scene, so its hidden check after UnEquipWeapon would pass even if the weapon had never been drawn. W0 is the weapon that starts shown, so slot 0 gives that check something to detect. I use a parameterised suite over 0, 1 and 2, in which each slot gets a freshly loaded scene and the state left by one weapon cannot help another.

In the slot suite I check selectedWeaponID, current and the hidden weapon, but I do not count log messages. Whether the package logs when asked for a slot that is already in hand is probably a detail of its own, and slot 0 may well be in hand at the start. I also do not assert when a weapon appears, because that could depend on how the package draws it.

Contacts are the last gap. The existing test is named for the Dead object, and Pit is the object in the scene that carries that tag. A handler that killed the player on any collision would meet an expectation of one death after touching Pit just as well as a correct one. The missing half of the rule is that other contacts do no harm.

I try two harmless objects. Spot is an ordinary untagged object, and a new scene object is named Dead but has no tag. The second one separates a tag comparison from a name comparison, which is an easy mix-up when both hold the same word. For each of them the player must stay alive, keep the health it had before and count 0 deaths. I read the health beforehand instead of writing a number, so the check says only that the touch changed nothing.

The same test then tags the object named Dead with Dead and touches it again. Now the player must be dead with deaths at 1. Since only the tag has changed, this ties the outcome to the tag, and it also shows that harmless contacts do not use up the one death the handler allows. Retagging through set_tag is simpler than a second scene. The collisions are built by hand with only the object set, so physics timing plays no part.

Adding an object to the scene should be safe for the other tests, because it has no components and no tag, and it comes last in the list, so nothing before it moves. I considered a separate scene for contacts, but it would repeat the player setup for the sake of one object. All of this is test work: the handler, the pet script and the weapon package stay as they are, and the new expectations follow the rules their existing checks and declarations already state. What matters is that a failure points at the value that caused it, so the loops carry a trace with the character, the slot or the object path.

@@ -24,7 +24,8 @@
 
 using game::TPS_PlayerHandlerScript;
 
-// A player with two characters' add-ons and materials, three weapon slots and a pet with two looks.
+// A player with two characters' add-ons and materials, three weapon slots and a pet with three looks.
+// Pit carries the tag Dead. The object named Dead has no tag, so touching it must do no harm.
 constexpr const char* kPlayerScene = R"({"name": "S",
   "assets": {"materials": {"base": {}, "body0": {}, "body1": {}, "petDefault": {}, "pet0": {}, "pet1": {}, "pet2": {}}},
   "objects": [
@@ -45,7 +46,8 @@
      {"type": "PetCompanionHandlerScript", "foxMesh": "/Pet", "foxMat": ["pet0", "pet1", "pet2"], "petPos": ["/Spot"]}]},
   {"name": "Spot", "position": [3, 0, 4]},
   {"name": "Run", "components": [{"type": "Button"}]},
-  {"name": "Pit", "tag": "Dead"}]})";
+  {"name": "Pit", "tag": "Dead"},
+  {"name": "Dead"}]})";
 
 class PlayerHandlerTest : public moxie::test::GameFixture {
 protected:
@@ -83,6 +85,29 @@
     EXPECT_EQ(material("/Player/Body", 1), "body1");
 }
 
+// Goes from one character to the other and back, so that each material check depends on the call just
+// made: a body that already wears body0 would prove nothing about character 0.
+TEST_F(PlayerHandlerTest, DressesThePlayerAgainWhenTheCharacterChanges) {
+    load();
+    for (int id : {1, 0, 1}) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("character " + number);
+        game::MMStatsHolder::Instance->selectedPlayerID = id;
+        player().ReDressPlayer();
+        EXPECT_TRUE(shown("/Player/A" + number));
+        EXPECT_EQ(material("/Player/Body", 1), "body" + number);
+        EXPECT_EQ(material("/Player/Body", 0), "base");
+    }
+
+    // A character without parts must not keep the next valid one from being dressed.
+    game::MMStatsHolder::Instance->selectedPlayerID = 2;
+    player().ReDressPlayer();
+    game::MMStatsHolder::Instance->selectedPlayerID = 0;
+    player().ReDressPlayer();
+    EXPECT_TRUE(shown("/Player/A0"));
+    EXPECT_EQ(material("/Player/Body", 1), "body0");
+}
+
 // A stored companion id, whether the pet then appears, and the material it must wear.
 struct CompanionCase {
     int stored;
@@ -107,7 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, PetTest,
-                         ::testing::Values(CompanionCase{0, true, "pet0"}, CompanionCase{2, true, "pet2"},
+                         ::testing::Values(CompanionCase{0, true, "pet0"}, CompanionCase{1, true, "pet1"},
+                                           CompanionCase{2, true, "pet2"},
                                            CompanionCase{3, true, "petDefault"},
                                            CompanionCase{4, true, "petDefault"},
                                            CompanionCase{5, false, "petDefault"},
@@ -130,10 +156,37 @@
     // -1 means that no slot is in hand, and the weapon object is hidden with it.
     EXPECT_EQ(slots->current, -1);
     EXPECT_FALSE(shown("/Player/W2"));
-    // There are slots 0 to 2, so 7 must be ignored: current stays at -1 and no weapon is drawn.
-    player().EquipedWeaponByID(7);
+    // There are slots 0 to 2, so 3 is the first id without one and 7 lies well past the end. Both must
+    // be ignored: current stays at -1 and the weapon that was put away does not come back.
+    for (int id : {3, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        player().EquipedWeaponByID(id);
+        EXPECT_EQ(slots->current, -1);
+        EXPECT_FALSE(shown("/Player/W2"));
+    }
+    // The ignored ids leave the handler ready for the next valid one.
+    player().EquipedWeaponByID(1);
+    EXPECT_EQ(player().selectedWeaponID, 1);
+    EXPECT_EQ(slots->current, 1);
+}
+
+class SlotTest : public PlayerHandlerTest, public ::testing::WithParamInterface<int> {};
+
+// W0 is the one weapon that the scene shows from the start, while W1 and W2 start hidden. Slot 0 is
+// therefore the case in which the last check cannot pass on the scene's own state.
+TEST_P(SlotTest, TakesItsWeaponInHandAndPutsItAway) {
+    const int id = GetParam();
+    load();
+    auto* slots = get<pkg::shooter::EquipSlots>("/Player");
+    player().EquipedWeaponByID(id);
+    EXPECT_EQ(player().selectedWeaponID, id);
+    EXPECT_EQ(slots->current, id);
+    player().UnEquipWeapon();
     EXPECT_EQ(slots->current, -1);
-}
+    EXPECT_FALSE(shown("/Player/W" + std::to_string(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SlotTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayerHandlerTest, TouchingTheDeadObjectTwiceKillsOnce) {
     load();
@@ -152,4 +205,30 @@
     EXPECT_EQ(health->deaths(), 1);
 }
 
+TEST_F(PlayerHandlerTest, OnlyTheDeadTagMakesAContactDeadly) {
+    load();
+    auto* health = get<pkg::shooter::HealthController>("/Player");
+    const int before = health->health();
+    // Spot is an ordinary object. Dead shares its name with the tag but does not carry it.
+    for (const char* path : {"/Spot", "/Dead"}) {
+        SCOPED_TRACE(path);
+        host::Collision harmless;
+        harmless.object = find(path);
+        ASSERT_NE(harmless.object, nullptr);
+        player().on_collision_enter(harmless);
+        EXPECT_FALSE(health->is_dead());
+        EXPECT_EQ(health->health(), before);
+        EXPECT_EQ(health->deaths(), 0);
+    }
+
+    // The same object kills once it has the tag, so the harmless contacts have not used up the one
+    // death that the handler allows.
+    host::Collision deadly;
+    deadly.object = find("/Dead");
+    deadly.object->set_tag("Dead");
+    player().on_collision_enter(deadly);
+    EXPECT_TRUE(health->is_dead());
+    EXPECT_EQ(health->deaths(), 1);
+}
+
 }  // namespace
